Tidy how the backup code builds, recognises and deletes its dated files. The start of a file name (the company's safe name and a space) is spelled out separately where names are made and where they are matched. The newest backup's day is cut out of its name with length arithmetic that repeats the same layout. The ".part" ending is written twice, and so is the loop that deletes files and ignores failures. If one copy changes without the others, backups or leftovers can go unrecognised. State each of these rules once. File names, results and error behaviour must stay exactly as they are.

A backup file name has a fixed layout: the safe company name, a space, the day and the extension. While a copy is being written, ".part" follows that. The present code knows this layout in several places. `name` joins `safe(company) + " "` with the day and the extension, `namesOf` builds the same front as its `prefix`, and `lastDay` encodes it a third time as `safe(company).size() + 1`, where the 1 stands for the space.

The third one is the most awkward. `named` has already found the day between prefix and suffix in order to check it with `isDay`, but it returns only a bool and the position is lost. `lastDay` therefore has to work out the position again with its own arithmetic. If the separator ever became longer than one character, `name` and `namesOf` would be changed by searching for the literal, while the `+ 1` would be easy to miss, and the result would be a wrong day rather than an error.

I want one function that reads a file name and gives back the day, or nothing when the name does not fit. `dayIn` replaces `named` and keeps its checks: the minimum length, the prefix, the suffix, and then `isDay` on what remains. As an optional it still works as a condition in `namesOf`, and `lastDay` can return its result directly. The front of the name moves into `prefixOf`, which `name`, `namesOf` and `lastDay` all use, so writing and reading a name rest on the same text.

Take a company "Shop" with the newest file "Shop 2025-03-05" plus the extension, which is 12 characters long. Today `front` is 5, the whole name is 27 characters, and `substr(5, 10)` gives "2025-03-05". With `dayIn`, the prefix "Shop " and the extension are taken off the two ends, `isDay` accepts the remaining ten characters, and the result is again "2025-03-05". For a file "Shop notes" plus the extension, `named` answers false today because "notes" is not a day. `dayIn` gives `std::nullopt` for the same reason, so `namesOf` still passes over it.

The ".part" ending is a smaller case of the same problem. `run` writes it once when it forms `temp` and again when it asks `namesOf` for leftovers. These two must agree, because a temporary file with any other ending would never be swept up after a run that died. A constant next to `extension` makes them agree by construction. For the example above, the temporary name and the suffix searched for both still end in the extension followed by ".part".

The deletion loop is the last repetition. `prune` and the sweep in `run` both go through a list of names, join each to the folder and call `fs::remove` with an `error_code` that nobody reads. Only `prune` explains why the error is ignored. I move the loop into `removeFiles` and put the explanation there, since it holds for both: a file that cannot be deleted now is simply tried again next time. `prune` still returns the names it chose, whether or not each file really went, and the non-throwing overload of `fs::remove` stays.

I considered letting the folder listing return days instead of names, since `lastDay` wants only a day. But `prune` and the sweep need file names, and they would then have to build them again from the days, which adds steps rather than removing them. A small struct with both name and day would also work, but only `lastDay` would read the second field. Reading the day from the one name that matters is simpler, and the listing keeps its shape.

The comment on `namesOf` needs mending as well. It says the function finds the names that `name(company, day) + suffix` gives, but `name` already ends in the extension, and the suffix handed over by `run` begins with the extension too. Read literally, the comment describes names with the extension twice. The new wording describes prefix, day and suffix, which is what the code matches.

There are a few details to keep right. `dayIn` returns a `std::string` and not a view, because `lastDay` reads from a local vector that is gone once the function returns. The length check stays ahead of the trimming, so `remove_prefix` and `remove_suffix` never take more than the name holds. `starts_with` and `ends_with` need C++20, which the project already uses, since the database header has defaulted `operator==` members. In `run`, the joined suffix is a temporary passed as a `std::string_view`, and it lives until the whole call has finished.

Nothing should be noticeable to callers, so the existing tests of `lastDay`, `backups`, `due` and `prune` are the main safeguard. Useful cases to pin down are a company whose safe name differs from the typed one, a file with the right prefix and extension but no day between them, and a ".part" file of another company that has to survive a run. A company name that itself contains spaces is also worth a case for `lastDay`, because it shows that the day is found after the whole prefix and not after the first space.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view extension = ".brindlecove";
 
+// What a copy carries after its name until it is whole and on the disk.
+constexpr std::string_view partial = ".part";
+
 // "yyyy-MM-dd" as the pattern ^\d{4}-\d{2}-\d{2}$ reads it: ten characters,
 // each a decimal digit except the hyphens at positions 4 and 7.
 bool isDay(std::string_view text) {
@@ -32,18 +35,33 @@
   return true;
 }
 
-// Whether a file name is "<prefix><day><suffix>" with a day as isDay reads it.
-bool named(std::string_view file, std::string_view prefix, std::string_view suffix) {
-  if (file.size() < prefix.size() + suffix.size()) return false;
-  if (file.substr(0, prefix.size()) != prefix) return false;
-  if (file.substr(file.size() - suffix.size()) != suffix) return false;
-  return isDay(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+// What stands before the day in every file name of the company.
+std::string prefixOf(std::string_view company) { return safe(company) + " "; }
+
+// The day in a file name "<prefix><day><suffix>", as isDay reads it; absent
+// when the name has any other form.
+std::optional<std::string> dayIn(std::string_view file, std::string_view prefix, std::string_view suffix) {
+  if (file.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!file.starts_with(prefix) || !file.ends_with(suffix)) return std::nullopt;
+  file.remove_prefix(prefix.size());
+  file.remove_suffix(suffix.size());
+  if (!isDay(file)) return std::nullopt;
+  return std::string(file);
 }
 
-// The names in a folder that name(company, day) + suffix gives for some
-// day, in no order; empty when the folder cannot be listed.
+// Deletes these files of a folder; one that will not go is left for the
+// next run.
+void removeFiles(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& file : names) {
+    std::error_code ec;
+    fs::remove(fs::path(folder) / file, ec);
+  }
+}
+
+// The names in a folder that are the company's prefix, some day and the
+// suffix, in no order; empty when the folder cannot be listed.
 std::vector<std::string> namesOf(const std::string& folder, std::string_view company, std::string_view suffix) {
-  const std::string prefix = safe(company) + " ";
+  const std::string prefix = prefixOf(company);
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -51,7 +69,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return {};
     std::string file = it->path().filename().string();
-    if (named(file, prefix, suffix)) names.push_back(std::move(file));
+    if (dayIn(file, prefix, suffix)) names.push_back(std::move(file));
   }
   return names;
 }
@@ -66,7 +84,7 @@
 }
 
 std::string name(std::string_view company, std::string_view day) {
-  return safe(company) + " " + std::string(day) + std::string(extension);
+  return prefixOf(company) + std::string(day) + std::string(extension);
 }
 
 std::string today() { return Clock::localDay(Clock::now()); }
@@ -80,9 +98,7 @@
 std::optional<std::string> lastDay(const std::string& folder, std::string_view company) {
   auto names = backups(folder, company);
   if (names.empty()) return std::nullopt;
-  const std::string& last = names.back();
-  size_t front = safe(company).size() + 1;
-  return last.substr(front, last.size() - front - extension.size());
+  return dayIn(names.back(), prefixOf(company), extension);
 }
 
 bool due(const std::string& folder, std::string_view company, const std::optional<std::string>& day) {
@@ -97,10 +113,7 @@
   auto names = backups(folder, company);
   if (names.size() <= size_t(keep)) return {};
   names.resize(names.size() - size_t(keep));
-  for (const auto& file : names) {
-    std::error_code ec;
-    fs::remove(fs::path(folder) / file, ec);  // a file that will not go is left for the next run
-  }
+  removeFiles(folder, names);
   return names;
 }
 
@@ -112,13 +125,10 @@
   if (!isDay(theDay)) throw SQLError("A backup day must be written yyyy-MM-dd, not \"" + theDay + "\"");
   fs::create_directories(folder);
   const std::string target = (fs::path(folder) / name(company, theDay)).string();
-  const std::string temp = target + ".part";
+  const std::string temp = target + std::string(partial);
   // Copies left by runs that died, of any day of this company; other
   // companies' files are not touched.
-  for (const auto& left : namesOf(folder, company, std::string(extension) + ".part")) {
-    std::error_code ec;
-    fs::remove(fs::path(folder) / left, ec);
-  }
+  removeFiles(folder, namesOf(folder, company, std::string(extension) + std::string(partial)));
 
   {
     // The store file must be there: opening with create would make an empty
